The call handle benchmark only ever checks handles of live calls, so the cost of refusing a handle whose call has been removed is unknown. That can happen whenever an application keeps a handle too long. The lookup of a call's line, which the file's opening comment counts as part of the check, has no figure either. Please measure both, large population against small, and keep the present benchmark names and figures comparable. A run should also fail with an error when the number of handles found live is not what its population implies, instead of reporting a ratio for the wrong path.

Each probe in Population pairs a line's list with the handle of the call that the constructor has just put into that list. Every check that Run times is therefore a hit. The request gate has to answer the opposite question just as often as an application presents an old handle, and a miss can take a different path through a hash index than a hit does. Nothing in the present figures says whether that path also stays flat as the population grows.

The second gap is the line lookup. The opening comment describes the check as whether the HDRVCALL is a live call and of which line, but the switch in Run covers only IsLiveCallHandle, IsValidCallHandle and FindLiveCall. CallRegistry.h declares FindLiveCallLine for exactly that question, so it belongs here as variant 3. I compare its result with the line the probe was built from. A plain null test would accept the line of some other call, whereas the comparison counts a live handle only when the right line comes back.

The third weakness is that Run adds up valid and then only passes it to DoNotOptimize. The sum keeps the compiler from dropping the loop, but nobody looks at it. Take the live population with variant 0 and 200000 checks: the sum should be 200000. If IsLiveCallHandle answered false for every handle, the sum would be 0, and the present code would still publish large_ns, small_ns and ratio as if they described hits. Once misses are measured deliberately, mixing up the two paths becomes an easier mistake, so the sum has to be checked.

To get a stale handle I let the line create a call, note its handle and call Init on the list. Init empties every slot, cuts off the calls left over and restarts the index rotation, so the call measured as live still goes into the first slot. Removing the earlier call with RemoveCall looks more direct, but GetNewCall hands out the next free slot after the last one. The live call would then sit in slot 1, and the small population would no longer be lines of one slot. A made-up number would also miss, but a handle that really was registered and then taken out is what an application actually holds on to, and handles are never reused.

Only the stale populations go through that extra step. If every population created and removed a call per line, the index behind the live figures would have a history of removals that it does not have today, and variants 0 to 2 might shift for a reason unrelated to the provider. With the Handles argument, a live population is built by the same list operations as now. The probe can be recorded inside the building loop, because the line is owned through a unique_ptr and its address does not change when the pointer moves into lines. The separate loop over calls is then unnecessary.

The stale case gets its own benchmark function instead of a second argument on the existing one. A second argument would turn the /0 in the name into /0/0, and anyone filtering by name or comparing saved results would lose the match. Both functions share one measuring routine, so they use the same population sizes, the same 200000 checks and the same interleaving. DenseRange(0, 3) produces the same argument suffixes for 0, 1 and 2 as the chained Arg calls and adds 3.

The expected sum follows from the population: n for live handles and 0 for stale ones. For the stale population with variant 2, FindLiveCall should return null 200000 times, so valid stays 0 and the time is accepted; a single handle still found makes valid nonzero and the run is rejected. Run reports this through a bool pointer, because its return value is already the time per check. I read the clock before the comparison, so the comparison stays outside the measured interval. It happens once per Run in any case, not once per check.

When a count is wrong, the routine calls SkipWithError and returns from inside the loop. Google Benchmark requires leaving a range-based loop explicitly after that call, and returning also means that no counters are set from a bad run. The error text names the count, which points at the lookup and not at the timing.

One limit applies to the stale ratio as it does to the live one. The large and the small population exist at the same time so that their rounds can be interleaved, and the registry is process-wide, so both probe an index holding the calls of both. The ratio therefore mainly compares spreading probes over 10,000 handles with repeating 10 of them. I keep that arrangement because interleaving protects against changing machine load. Whether misses meet the 1.2 goal still has to be measured. Beyond the times, the thing to pin down is the count, and each run now checks it itself.

@@ -4,7 +4,12 @@
 // call slots against 10 lines of 1 slot, in the same run, the calls checked
 // in a random order; "ratio" is large/small (goal: at most 1.2).
 // Variants: 0 the check alone (compact index), 1 the check of the line's
-// own list, 2 the guard (a reference to the call from the registry).
+// own list, 2 the guard (a reference to the call from the registry), 3 the
+// look-up of the call's line.
+// Each variant runs with the handles of live calls and, in the Stale
+// benchmark, with the handles of calls removed before the run, as an
+// application presents them that kept a handle too long. A run that does not
+// find the expected number of live handles ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,33 +27,47 @@
 using halvo::calls::test::FakeCallLine;
 using Clock = std::chrono::steady_clock;
 
+// The handles a population checks: those of the calls in its lists, or those
+// of calls that were in the same lists before and are gone.
+enum class Handles { kLive, kStale };
+
 struct Population {
   std::vector<std::unique_ptr<FakeCallLine>> lines;
   std::vector<std::shared_ptr<CQuenfelTSPCall>> calls;
   struct Probe {
     const CQuenfelTSPCallList* list;
+    const ICallLine* line;
     HDRVCALL handle;
   };
   std::vector<Probe> probes;
+  const Handles handles;
 
-  Population(int lineCount, int slots) {
+  Population(int lineCount, int slots, Handles which) : handles(which) {
     for (int i = 0; i < lineCount; ++i) {
       auto line = std::make_unique<FakeCallLine>();
       line->permLineId = DWORD(i);
+      HDRVCALL stale = nullptr;
+      if (handles == Handles::kStale) {
+        // An earlier call of the line; Init cuts it off and restarts the
+        // slots, so the line's present call gets the first slot again.
+        stale = line->list.GetNewCall()->GetHdCall();
+        line->list.Init();
+      }
       // Every slot allocated and in use as far as the list knows (a scan of
       // the slots would visit all of them).
       std::shared_ptr<CQuenfelTSPCall> call = line->list.GetNewCall();
       if (slots > 1) line->list.GetCall(DWORD(slots - 1));
+      probes.push_back({&line->list, line.get(), handles == Handles::kStale ? stale : call->GetHdCall()});
       calls.push_back(call);
       lines.push_back(std::move(line));
     }
-    for (size_t i = 0; i < calls.size(); ++i) probes.push_back({&lines[i]->list, calls[i]->GetHdCall()});
     std::mt19937 random(12345);
     std::shuffle(probes.begin(), probes.end(), random);
   }
 
-  // Nanoseconds per check over n checks.
-  double Run(size_t n, int variant) const {
+  // Nanoseconds per check over n checks; clears *correct when the number of
+  // handles found live is not the one this population must give.
+  double Run(size_t n, int variant, bool* correct) const {
     const auto start = Clock::now();
     size_t valid = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -56,31 +75,45 @@
       switch (variant) {
         case 0: valid += halvo::calls::IsLiveCallHandle(p.handle) ? 1 : 0; break;
         case 1: valid += p.list->IsValidCallHandle(p.handle) ? 1 : 0; break;
+        case 3: valid += halvo::calls::FindLiveCallLine(p.handle) == p.line ? 1 : 0; break;
         default: valid += halvo::calls::FindLiveCall(p.handle) ? 1 : 0; break;
       }
     }
     benchmark::DoNotOptimize(valid);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(n);
+    const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const size_t expected = handles == Handles::kLive ? n : 0;
+    if (valid != expected) *correct = false;
+    return elapsedNs / double(n);
   }
 };
 
-void BM_CallHandleCheckLargeToSmallRatio(benchmark::State& state) {
-  Population large(10000, 1000);
-  Population small(10, 1);
+void MeasureLargeToSmall(benchmark::State& state, Handles handles) {
+  Population large(10000, 1000, handles);
+  Population small(10, 1, handles);
   constexpr size_t kChecks = 200000;
   double largeNs = 0, smallNs = 0;
   int rounds = 0;
+  bool correct = true;
   for (auto _ : state) {
     // Interleaved, so both see the same machine load.
-    smallNs += small.Run(kChecks, int(state.range(0)));
-    largeNs += large.Run(kChecks, int(state.range(0)));
+    smallNs += small.Run(kChecks, int(state.range(0)), &correct);
+    largeNs += large.Run(kChecks, int(state.range(0)), &correct);
+    if (!correct) {
+      state.SkipWithError("unexpected number of live call handles");
+      return;
+    }
     ++rounds;
   }
   state.counters["large_ns"] = largeNs / rounds;
   state.counters["small_ns"] = smallNs / rounds;
   state.counters["ratio"] = smallNs > 0 ? largeNs / smallNs : 0;
 }
-BENCHMARK(BM_CallHandleCheckLargeToSmallRatio)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_CallHandleCheckLargeToSmallRatio(benchmark::State& state) { MeasureLargeToSmall(state, Handles::kLive); }
+BENCHMARK(BM_CallHandleCheckLargeToSmallRatio)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_StaleCallHandleCheckLargeToSmallRatio(benchmark::State& state) { MeasureLargeToSmall(state, Handles::kStale); }
+BENCHMARK(BM_StaleCallHandleCheckLargeToSmallRatio)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
